The movie playback benchmark reports only total CPU times and their ratio, so a single MoviesTask call that stalls for several frames goes unnoticed. Also report the longest such call during the play and how many outlast one frame, so that uneven playback shows up.

The play loop calls MoviesTask, sleeps 5 ms and repeats until the movie's rate is 0 or the deadline passes. What comes out at the end is play_cpu_s, ffmpeg_cpu_s and cpu_ratio: two totals, each over a whole run, and their ratio. In this loop pictures and sound advance only inside MoviesTask, so a call that takes very long holds up the picture, and a total cannot show that. The movie still reaches its end, because its time follows the clock rather than the number of frames drawn.

I measure each call with steady_clock, which the loop already uses for its deadline, and keep two figures: the longest call in milliseconds and the number of calls longer than 40 ms, the length of one frame at 25 frames per second. The maximum alone cannot tell one hiccup from constant lateness, and the count alone does not say how bad the worst call is. CPU time per call would miss time spent waiting, and waiting delays a frame just as much as computing does. The 5 ms sleep stays outside the measured span, since it belongs to the benchmark's pacing and not to the toolbox.

Suppose every call takes 2 ms except one that takes 55 ms. Today the three counters give no hint of the long one; with the change longest_task_ms is about 55 and late_tasks is 1. If the slowest call takes 12 ms, the counters read about 12 and 0. A call of exactly 40 ms is not counted as late, because the comparison is strict.

These are wall-clock figures, so a busy machine can inflate them, and the first call probably includes some start-up work. I therefore report them without setting a goal or failing the run on them. The extra clock reads fall inside the span that play_cpu_s covers, but two per pass should be negligible next to decoding. The existing counters keep their names and formulas, and the header comment has to describe the two new ones.

@@ -4,7 +4,9 @@
 //   drawing every frame, decoding and resampling the sound);
 // - ffmpeg_cpu_s: the CPU time of `ffmpeg -re` decoding the same file in the same run, its
 //   pictures to raw BGRA and its sound to 16-bit stereo, one decoding thread like ours;
-// - cpu_ratio = play / ffmpeg (the goal is at most 1.5).
+// - cpu_ratio = play / ffmpeg (the goal is at most 1.5);
+// - longest_task_ms: the wall-clock time of the longest MoviesTask call of the play;
+// - late_tasks: how many MoviesTask calls took longer than one frame lasts (40 ms).
 #include <toolbox/gworld.h>
 #include <toolbox/movie_playback.h>
 #include <toolbox/sound_output.h>
@@ -61,8 +63,16 @@
         SetMovieGWorld(movie, world, nullptr);
         StartMovie(movie);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr double frameMs = 40; // the movie has 25 frames per second
+        double longestTaskMs = 0;
+        int lateTasks = 0;
         while (GetMovieRate(movie) != 0 && std::chrono::steady_clock::now() < deadline) {
+            const auto taskStart = std::chrono::steady_clock::now();
             MoviesTask(movie, 0);
+            const std::chrono::duration<double, std::milli> taskTime =
+                std::chrono::steady_clock::now() - taskStart;
+            if (taskTime.count() > longestTaskMs) longestTaskMs = taskTime.count();
+            if (taskTime.count() > frameMs) ++lateTasks;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const bool ended = GetMovieTime(movie, nullptr) == GetMovieDuration(movie);
@@ -76,6 +86,8 @@
         state.counters["play_cpu_s"] = playCpu;
         state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
         state.counters["cpu_ratio"] = ffmpegCpu > 0 ? playCpu / ffmpegCpu : -1;
+        state.counters["longest_task_ms"] = longestTaskMs;
+        state.counters["late_tasks"] = lateTasks;
     }
     DisposeGWorld(world);
 }
